The busy-guard tests accept a failing action that loses its exception, because its expected results equal those of a successful one. They should verify how the action ended. They should also cover a screen closed before its action fails or releases the guard early.

The last checks of this test read three things from the journal: `lancees`, `refusees` and `dessins`. None of them tells how the action ended. The row `echecDeLAction` expects `{ true, false }` and 0 refusals, exactly what `actionSeule` expects. If the exception were lost on its way out of the coroutine, the failing rows would therefore still pass, although they exist to show that the flag falls when an exception leaves the action.

I read the outcome from the task itself. `attendre` returns normally when a task succeeds and rethrows its exception otherwise, so I hand it `action` and keep the text of whatever comes out. A plain `EXPECT_THROW` on `std::runtime_error` is shorter, but `attendre` throws that same type when a task does not end in time. Comparing the message separates the two. The task is probably already finished at this point, so `attendre` should have nothing left to wait for. The expected text has to match what the screen's action throws, which I still have to check.

For `echecDeLAction`, a lost exception passes under the present lines. Under the new ones `erreur` stays empty, differs from "échec de l'action", and the row fails. For `actionSeule` the expected text is empty, so an unexpected exception is reported with its own message.

The table also closes the screen only in `ecranFermePendantLAction`, where the action neither fails nor releases early. `ActionOccupee` promises to touch neither the flag nor the redraw once the screen is gone, and that promise also covers an exception and an explicit `liberer()`. I add one row for each. Both expect `{ true }` and 0 refusals, since only the starting redraw happens and there is no second press. They go before the existing closed-screen row, so the remark about the last row's refusal stays true. The sentence promising two redraws for both endings has to be limited to a screen that stays open.

@@ -982,10 +982,20 @@
     EXPECT_EQ(journal->lancees, 1);
     EXPECT_EQ(journal->refusees, cas.refusees);
     EXPECT_EQ(journal->dessins, cas.dessins);
-}
-
-// Both endings, normal and by exception, expect the same two redraws. The last row still counts
-// one refusal, because its second press comes before the screen is deleted.
+    // The journal reads the same after a success and a failure, so the ending is taken from the
+    // task. The message is compared because attendre has a runtime_error of its own, for a timeout.
+    std::string erreur;
+    try {
+        attendre(std::move(action));
+    } catch (const std::exception &e) {
+        erreur = e.what();
+    }
+    EXPECT_EQ(erreur, cas.echouer ? "échec de l'action" : "");
+}
+
+// While the screen stays open, both endings, normal and by exception, expect the same two redraws.
+// The last row still counts one refusal, because its second press comes before the screen is
+// deleted.
 INSTANTIATE_TEST_SUITE_P(Kit,
     ActionOccupee_,
     ::testing::Values(CasAction{ "actionSeule", false, false, false, false, { true, false }, 0 },
@@ -993,6 +1003,8 @@
         CasAction{ "echecDeLAction", false, false, true, false, { true, false }, 0 },
         CasAction{ "libereAvantLaFinUneSeuleFois", false, false, true, true, { true, false }, 0 },
         // The flag and the redraw belong to the deleted screen: nothing is written (ASan would see it).
+        CasAction{ "echecApresFermetureDeLEcran", false, true, true, false, { true }, 0 },
+        CasAction{ "libereApresFermetureDeLEcran", false, true, false, true, { true }, 0 },
         CasAction{ "ecranFermePendantLAction", true, true, false, false, { true }, 1 }),
     [](const auto &info) { return std::string(info.param.nom); });
 
